The spreadsheet benchmarks measure writing, saving and opening on a single table of 10,000 rows, so a step whose cost grows faster than the table looks the same as one that grows in proportion. Run every benchmark on tables of 2,500, 10,000 and 40,000 rows, with the row count in each result's name, and report how well its times fit linear growth in the number of cells. Each benchmark should also report cells per second, which saving after writing and opening lack today. The minimum formula must span the rows actually written.

The table size is a compile-time constant here: `Riempi` loops up to `Righe`, which is 10000, and the cell counters multiply the same `Righe` by `Colonne`. Each benchmark therefore gives one time for one size. That catches a step that becomes slower overall, but it says nothing about how the step behaves as a result table grows, and one measurement cannot separate a high cost per cell from a cost per cell that rises with the table.

The distinction matters for this host. Cells are written one by one through `Cells(r, c).Value(...)`, and `Save` and `SaveAs` write the whole workbook. A search through the cells already stored, or a buffer that is copied too often, would make such a step quadratic. I do not claim that any step does this now; the point is that the present benchmarks would not show it. They would only give a larger number at 10,000 rows, with nothing to compare it to.

I make the row count an argument of each benchmark, read from `stato.range(0)` and passed to `Riempi`. The sizes are 2,500, 10,000 and 40,000 rows. The middle one is the present size, so results at 10,000 rows still measure the same work as before. Each size is four times the previous one, which separates linear from quadratic growth clearly without making the largest table excessive: with 20 columns it has 800,000 cells. I pass the sizes with explicit `Arg` calls, because `Range` with a multiplier fills the interval with powers of the multiplier and would give 4096 and 16384 instead of 10000.

To judge the growth I use the benchmark library's own complexity fit. Each run calls `SetComplexityN` with its number of cells, and each registration asks for `Complexity(benchmark::oN)`. The library then reports one coefficient per benchmark, the time per cell, and an RMS that tells how far the measured times lie from a straight line. I prefer the fixed linear model to the automatic choice, because three noisy points can make the library alternate between N and N log N from run to run. Linear is the expectation, so the useful figure is the distance from it.

Take a step that is exactly quadratic. At present it prints one time and, where the counter exists, one rate for 200,000 cells, and nothing looks wrong. With the three sizes its times are in the ratio 1 to 16 to 256, while the cells are in the ratio 1 to 4 to 16. The rate in cells per second then falls by a factor of 16 from the smallest table to the largest, and the linear fit has an RMS of about 31 percent. A step that is truly linear keeps its rate roughly constant and has an RMS near zero.

The counters need some care as well. `BM_ScriviCelle` and `BM_Salva` each build the `celle/s` counter with the same expression, while `BM_ScriviESalva` and `BM_Apri` report no rate at all. Times at different sizes are hard to compare by eye without a rate, so all four benchmarks should report it. I put the counter and the complexity size in one helper, `ContaCelle`, so that both come from the same cell count. At 10,000 rows the count is still 200,000, so the meaning of the existing counters does not change, and `BM_Salva` keeps its `byte` counter, which now shows the file size for each table.

The formula in `BM_Salva` also depends on the size. It is the literal `=MIN(A1:A10000)`, which would reach 7,500 empty rows in the small table and miss 30,000 filled rows in the large one. I build its end from the row count, so at 2,500 rows it reads `=MIN(A1:A2500)` and at 10,000 rows it is the same text as now. The shared path from `FileProva()` needs no change for several sizes: every benchmark that reads the file saves it first in the same call, and `BM_Apri` prepares its workbook again for each size before it opens it and removes the file afterwards.

One effect is visible from outside: the result names change. With an argument named `righe`, `BM_Salva` becomes `BM_Salva/righe:10000`, and the fit adds its own BigO and RMS rows. A filter such as `BM_Salva` still selects all the sizes, but an exact match on the old name, or a comparison with stored results, has to use the new name. The whole run also takes longer, mainly because of the large table, though a filter on the row count can select a single size. In that case the library has one point and reports no fit.

There is no assertion to add, since timings depend on the machine. What is worth checking by hand is that each of the four benchmarks gives three results, that each result has `celle/s`, and that `byte` grows with the rows. I would not set a limit on the RMS, because a busy machine could exceed it without any change in the host.

@@ -1,6 +1,8 @@
-// The spreadsheet host with a large result table: 10,000 rows by 20 columns
-// written cell by cell (as the computation writes its result rows), then the
-// workbook saved to a real .xlsx file, and the file opened again.
+// The spreadsheet host with result tables of 2,500, 10,000 and 40,000 rows by 20
+// columns written cell by cell (as the computation writes its result rows), then
+// the workbook saved to a real .xlsx file, and the file opened again. Every step
+// runs on each size, and its times are fitted against the number of cells: a
+// large RMS says that the step does not grow in proportion to the table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,7 +13,10 @@
 
 namespace {
 
+// The sizes of the table, each four times the one before.
+constexpr long RighePoche = 2500;
 constexpr long Righe = 10000;
+constexpr long RigheMolte = 40000;
 constexpr long Colonne = 20;
 
 std::string FileProva() {
@@ -22,8 +27,8 @@
 
 // The table of a computation: numbers everywhere but one column of texts, and
 // a formula over the column like the template's minimum.
-void Riempi(spreadsheet::Worksheet ws) {
-    for (long r = 1; r <= Righe; ++r) {
+void Riempi(spreadsheet::Worksheet ws, long righe) {
+    for (long r = 1; r <= righe; ++r) {
         for (long c = 1; c <= Colonne; ++c) {
             if (c == 20) ws.Cells(r, c).Value("punto " + std::to_string(r));
             else ws.Cells(r, c).Value(r * 0.001 + c * 1.25);
@@ -31,41 +36,54 @@
     }
 }
 
+// What every step reports: its cells per second, and the cells of its table as
+// the size against which its times are fitted.
+void ContaCelle(benchmark::State& stato, long righe) {
+    const long celle = righe * Colonne;
+    stato.counters["celle/s"] = benchmark::Counter(double(celle), benchmark::Counter::kIsIterationInvariantRate);
+    stato.SetComplexityN(celle);
+}
+
 void BM_ScriviCelle(benchmark::State& stato) {
+    const long righe = stato.range(0);
     for (auto _ : stato) {
         auto app = spreadsheet::Application::Nuova();
         auto ws = app.Workbooks().Add().Sheets(1L);
-        Riempi(ws);
+        Riempi(ws, righe);
         benchmark::DoNotOptimize(ws);
     }
-    stato.counters["celle/s"] = benchmark::Counter(double(Righe * Colonne), benchmark::Counter::kIsIterationInvariantRate);
+    ContaCelle(stato, righe);
 }
 
 void BM_Salva(benchmark::State& stato) {
+    const long righe = stato.range(0);
     auto app = spreadsheet::Application::Nuova();
     auto wb = app.Workbooks().Add();
     auto ws = wb.Sheets(1L);
-    Riempi(ws);
-    ws.Range("U1").Formula("=MIN(A1:A10000)");
+    Riempi(ws, righe);
+    ws.Range("U1").Formula("=MIN(A1:A" + std::to_string(righe) + ")");
     for (auto _ : stato) wb.SaveAs(FileProva());
     stato.counters["byte"] = double(std::filesystem::file_size(FileProva()));
-    stato.counters["celle/s"] = benchmark::Counter(double(Righe * Colonne), benchmark::Counter::kIsIterationInvariantRate);
+    ContaCelle(stato, righe);
 }
 
 void BM_ScriviESalva(benchmark::State& stato) {
+    const long righe = stato.range(0);
     for (auto _ : stato) {
         auto app = spreadsheet::Application::Nuova();
         auto wb = app.Workbooks().Add();
-        Riempi(wb.Sheets(1L));
+        Riempi(wb.Sheets(1L), righe);
         wb.SaveAs(FileProva());
     }
+    ContaCelle(stato, righe);
 }
 
 void BM_Apri(benchmark::State& stato) {
+    const long righe = stato.range(0);
     {
         auto app = spreadsheet::Application::Nuova();
         auto wb = app.Workbooks().Add();
-        Riempi(wb.Sheets(1L));
+        Riempi(wb.Sheets(1L), righe);
         wb.SaveAs(FileProva());
     }
     for (auto _ : stato) {
@@ -73,13 +91,22 @@
         auto wb = app.Workbooks().Open(FileProva());
         benchmark::DoNotOptimize(wb);
     }
+    ContaCelle(stato, righe);
     std::filesystem::remove(FileProva());
 }
 
-BENCHMARK(BM_ScriviCelle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Salva)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriviESalva)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Apri)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriviCelle)
+    ->ArgName("righe")->Arg(RighePoche)->Arg(Righe)->Arg(RigheMolte)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Salva)
+    ->ArgName("righe")->Arg(RighePoche)->Arg(Righe)->Arg(RigheMolte)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriviESalva)
+    ->ArgName("righe")->Arg(RighePoche)->Arg(Righe)->Arg(RigheMolte)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Apri)
+    ->ArgName("righe")->Arg(RighePoche)->Arg(Righe)->Arg(RigheMolte)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
